The DLL search scenarios always put the planted DLLs, the started program and the current directory in one and the same folder. The program's folder is searched first, so the current directory is never the place that decides, and a failure names setup's folder whichever of the two the DLL came from. Starting setup.exe by its path from some other folder is an ordinary case that these scenarios miss. Please cover that start too, both for the whole install and for the name nobody maps ahead, keep today's scenarios and their checks, and have failures name the folder the DLL was planted in.

The whole-install scenario creates a `Downloads` folder, copies setup.exe into it, writes every name of `PlantedNames()` beside it, and then makes that same folder the current directory. The probe scenario has the same shape: `probe.exe` and `qzplant.dll` both go into `Downloads`, and `RunProbe` hands its `folder` argument to `CreateProcessA` as the current directory as well. In both cases two different places in the DLL search order are one folder on disk.

That matters because the two places are not searched at the same point. In the default search order the program's folder comes first, and the current directory comes later, after the system's folders. When both are the same folder, a name found there is found at the first step, and the later step never has anything to add. The scenarios therefore say a good deal about the program's folder and nothing separate about the current directory.

The start that is missing is a common one: setup.exe lies in one folder, and somebody starts it by its path from a prompt that stands in another. The program's folder then holds nothing but setup.exe, and the DLLs that could be picked up lie in the current directory alone. I want a scenario whose outcome depends on that directory and on no other.

The failure text has a related weakness. The closing loop of the install scenario reports that a name "was loaded from setup's folder", and the probe scenario says "loaded from the program's folder after the restriction". With one folder playing both roles, neither text can know that. Once the roles are split, each text should simply name the folder the DLL was planted in.

An obvious alternative is a single run with DLLs planted in both of two separate folders, telling the source by which marker appears. I reject it because the first hit hides the second: a name found in the program's folder is never looked for in the current directory. Each place needs a run in which nothing else can answer.

Another alternative is to copy the install scenario and change two paths. That would duplicate the work with the folder browser, the target edit and both shortcuts, and the copies would drift apart. What differs is only which folder holds the program and which holds the DLLs, so I turn the body into a fixture member, `InstallPastPlantedDlls`, that takes `setup_folder` and `planted_folder`. The planted folder is always the current directory, so two parameters are enough.

The existing test keeps its name and passes `Downloads` for both parameters, which gives exactly the present arrangement. The new one, `NoDllInTheCurrentDirectoryIsLoadedThroughAWholeInstall`, passes `Downloads` and `Current`. Take `shcore.dll` as the example. Today it is written to `Downloads\shcore.dll`, next to setup.exe, and the loop looks for `Downloads\shcore.dll.loaded`. In the new scenario setup.exe is still `Downloads\setup.exe`, but the DLL is `Current\shcore.dll`, the current directory is `Current`, and the marker looked for is `Current\shcore.dll.loaded`. A failure reads that `shcore.dll` was loaded from the path ending in `\Current`.

Setup receives the directory because `StartAndFindDialog` with a narrow path starts the file in the driver's own current directory, and the scenario sets that directory just before the start. The copy of setup.exe comes earlier, as it does now, so the source path from `TestSetup()` is still resolved before the directory changes. The fixture already remembers the driver's directory in `saved_directory_`, and I expect its teardown to restore it before the scenario's folder is removed, since today's scenario needs the same.

The probe side gets the same treatment. `RunProbe` takes a separate `current_directory` and passes it to `CreateProcessA`, while the probe and its report stay in `folder`. The scenario body becomes `ExpectPlantedNameRefused`, with a probe folder and a planted folder. For `qzplant.dll`, today's unrestricted run finds `Downloads\qzplant.dll` beside the probe. In the new run there is nothing beside it, so the name must come from `Current\qzplant.dll`, and the marker to check and delete is `Current\qzplant.dll.loaded`. The restricted run must then answer "refused" and leave no marker.

I keep the unrestricted run as a precondition in the new arrangement too. Without it, "refused" could merely mean that the loader never looks in the current directory. The documented default order includes that directory, so a plain load by name should answer "loaded". This assumes that the probe's unrestricted mode loads by bare name and does not alter the search itself, which the present expectation of "loaded" already suggests.

There is a limit to state openly in the comments. Because System32 precedes the current directory in the default order, the install scenario can only catch a load from the current directory for names that System32 lacks. For the other names the system's copy wins, whatever lies in the current directory. This is why the probe scenario deserves the split as much as the install does: `qzplant.dll` is a name no System32 holds, so there the answer always turns on the current directory.

I expect the new scenarios to pass with the installer as it stands. The present arrangement already puts the planted DLLs in the current directory and expects no marker, and moving setup.exe away from them only takes one possible source out of the search. The same holds for the restricted probe, and the names that System32 holds still have to be reported as "mapped". On systems where the search cannot be restricted, the fallback `SetDllDirectoryA("")` takes the current directory out of the search according to Microsoft's documentation, so the new probe case is sound there as well.

Folder creation stays in the tests and not in the shared members. `MakeFolders` returns a bool, and its answer for a folder that already exists would matter if a member called it twice with the same path. Each test knows whether it needs one folder or two, so it creates exactly those, and the members say in their comments that both folders exist.

What the tests should pin down is that a planted DLL is left alone in each of the two arrangements, that the probe's planted name is loadable there without the restriction, and that no present check is weakened. The price is one more full install and two more probe starts. Any time limit on this suite has probably enough room for that, but it still has to be checked on a slow machine.

@@ -32,6 +32,11 @@
 //   no KnownDLL beside setup.exe unless the search order is restricted or
 //   the DLL is mapped already; msvcrt and the bound DLLs are KnownDLLs there.
 //
+// The current directory comes after System32 in the default search order: a
+// DLL planted in it alone can be loaded only where System32 lacks the name.
+// For the other names the install started from another folder cannot fail;
+// the probe's qzplant.dll, which no System32 holds, has no such limit.
+//
 // Loaded by the shell, COM and the common controls on their own, and no
 // KnownDLLs on every supported Windows: the installer maps each from System32
 // before anyone asks.
@@ -79,10 +84,18 @@
     RemoveTree(group_);
     DeleteFileA(desktop_link_.c_str());
   }
+  // A whole install by a setup.exe in `setup_folder`, with every planted name
+  // in `planted_folder`, which is its current directory: none of them is
+  // loaded. Both folders exist, and may be the same.
+  void InstallPastPlantedDlls(const std::string& setup_folder, const std::string& planted_folder);
+  // The probe in `probe_folder`, with qzplant.dll in `planted_folder`, which
+  // is its current directory: loaded without the restriction, refused with
+  // it. Both folders exist, and may be the same.
+  void ExpectPlantedNameRefused(const std::string& probe_folder, const std::string& planted_folder);
   std::string saved_directory_, group_, desktop_link_;
 };
 
-TEST_F(DllSearch, NoDllBesideSetupIsLoadedThroughAWholeInstall) {
+void DllSearch::InstallPastPlantedDlls(const std::string& setup_folder, const std::string& planted_folder) {
   std::string dll;
   ASSERT_TRUE(ReadWholeFile(WindowsPathFromEnvironment("QZ_PLANTED_DLL"), &dll)) << "QZ_PLANTED_DLL";
   // The planted DLL does what the scenario looks for: loaded, it leaves its marker.
@@ -93,15 +106,14 @@
   FreeLibrary(probe_module);
   ASSERT_TRUE(PathExists(probe + ".loaded")) << "the planted DLL leaves no marker";
 
-  const std::string downloads = Folder() + "\\Downloads";
-  ASSERT_TRUE(MakeFolders(downloads));
-  const std::string setup = downloads + "\\setup.exe";
+  const std::string setup = setup_folder + "\\setup.exe";
   ASSERT_TRUE(CopyFileA(TestSetup().c_str(), setup.c_str(), FALSE)) << setup;
-  for (const std::string& name : PlantedNames()) ASSERT_TRUE(WriteWholeFile(downloads + "\\" + name, dll)) << name;
-
-  // Started from inside the folder, as a double-click does: it is the
-  // current directory too.
-  ASSERT_TRUE(SetCurrentDirectoryA(downloads.c_str()));
+  for (const std::string& name : PlantedNames()) {
+    ASSERT_TRUE(WriteWholeFile(planted_folder + "\\" + name, dll)) << name;
+  }
+
+  // Setup starts in the driver's current directory.
+  ASSERT_TRUE(SetCurrentDirectoryA(planted_folder.c_str()));
   StartAndFindDialog(setup);
   if (HasFatalFailure()) return;
   const HWND dialog = run_.dialog;
@@ -120,8 +132,26 @@
   EXPECT_TRUE(PathExists(desktop_link_)) << "the desktop link was not made";
 
   for (const std::string& name : PlantedNames()) {
-    EXPECT_FALSE(PathExists(downloads + "\\" + name + ".loaded")) << name << " was loaded from setup's folder";
-  }
+    EXPECT_FALSE(PathExists(planted_folder + "\\" + name + ".loaded")) << name << " was loaded from " << planted_folder;
+  }
+}
+
+// Started from inside the folder, as a double-click does: it is the current
+// directory too.
+TEST_F(DllSearch, NoDllBesideSetupIsLoadedThroughAWholeInstall) {
+  const std::string downloads = Folder() + "\\Downloads";
+  ASSERT_TRUE(MakeFolders(downloads));
+  InstallPastPlantedDlls(downloads, downloads);
+}
+
+// Started by its path from another folder, as from a command prompt: the DLLs
+// lie in the current directory alone, and setup.exe has a folder to itself.
+TEST_F(DllSearch, NoDllInTheCurrentDirectoryIsLoadedThroughAWholeInstall) {
+  const std::string downloads = Folder() + "\\Downloads";
+  const std::string current = Folder() + "\\Current";
+  ASSERT_TRUE(MakeFolders(downloads));
+  ASSERT_TRUE(MakeFolders(current));
+  InstallPastPlantedDlls(downloads, current);
 }
 
 // Every planted name above is also one the installer maps ahead, so a
@@ -135,8 +165,16 @@
 // (SetDllDirectoryA("")) leaves the program's folder in the search, so that
 // there qzplant.dll would load by Microsoft's documentation. Wine has
 // SetDefaultDllDirectories and cannot stand for such a system.
-std::map<std::string, std::string> RunProbe(const std::string& folder, const char* mode,
-                                            const std::vector<std::string>& names) {
+//
+// The program's folder comes first in the search and would hide what the
+// current directory does, so the latter has a scenario of its own, with
+// qzplant.dll in it alone. The fallback takes the current directory out of
+// the search, so by the same documentation that scenario holds there too.
+//
+// RunProbe starts the probe.exe in `folder`, where its report goes too, in the
+// given current directory, and returns its answer for each name.
+std::map<std::string, std::string> RunProbe(const std::string& folder, const std::string& current_directory,
+                                            const char* mode, const std::vector<std::string>& names) {
   std::map<std::string, std::string> answers;
   const std::string probe = folder + "\\probe.exe";
   const std::string report = folder + "\\report-" + mode + ".txt";
@@ -145,8 +183,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process)) {
+  if (!CreateProcessA(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, current_directory.c_str(),
+                      &startup, &process)) {
     ADD_FAILURE() << "the probe did not start (error " << GetLastError() << ")";
     return answers;
   }
@@ -170,17 +208,16 @@
   return answers;
 }
 
-TEST_F(DllSearch, ANameNobodyMapsAheadIsNotLoadedFromTheProgramsFolder) {
+void DllSearch::ExpectPlantedNameRefused(const std::string& probe_folder, const std::string& planted_folder) {
   std::string dll, probe;
   ASSERT_TRUE(ReadWholeFile(WindowsPathFromEnvironment("QZ_PLANTED_DLL"), &dll)) << "QZ_PLANTED_DLL";
   ASSERT_TRUE(ReadWholeFile(WindowsPathFromEnvironment("QZ_DLL_SEARCH_PROBE"), &probe)) << "QZ_DLL_SEARCH_PROBE";
-  const std::string downloads = Folder() + "\\Downloads";
-  ASSERT_TRUE(MakeFolders(downloads));
-  ASSERT_TRUE(WriteWholeFile(downloads + "\\probe.exe", probe));
-  ASSERT_TRUE(WriteWholeFile(downloads + "\\qzplant.dll", dll));
-  const std::string marker = downloads + "\\qzplant.dll.loaded";
-
-  std::map<std::string, std::string> unrestricted = RunProbe(downloads, "unrestricted", {"qzplant.dll"});
+  ASSERT_TRUE(WriteWholeFile(probe_folder + "\\probe.exe", probe));
+  ASSERT_TRUE(WriteWholeFile(planted_folder + "\\qzplant.dll", dll));
+  const std::string marker = planted_folder + "\\qzplant.dll.loaded";
+
+  std::map<std::string, std::string> unrestricted =
+      RunProbe(probe_folder, planted_folder, "unrestricted", {"qzplant.dll"});
   ASSERT_EQ("loaded", unrestricted["qzplant.dll"]) << "the planted DLL is not found even without the restriction";
   ASSERT_TRUE(PathExists(marker));
   ASSERT_TRUE(DeleteFileA(marker.c_str()));
@@ -193,10 +230,26 @@
     if (PathExists(std::string(system) + "\\" + name)) held.push_back(name);
   }
   names.insert(names.end(), held.begin(), held.end());
-  std::map<std::string, std::string> restricted = RunProbe(downloads, "restricted", names);
-  EXPECT_EQ("refused", restricted["qzplant.dll"]) << "loaded from the program's folder after the restriction";
+  std::map<std::string, std::string> restricted = RunProbe(probe_folder, planted_folder, "restricted", names);
+  EXPECT_EQ("refused", restricted["qzplant.dll"]) << "loaded from " << planted_folder << " after the restriction";
   EXPECT_FALSE(PathExists(marker));
   for (const std::string& name : held) EXPECT_EQ("mapped", restricted[name]) << name << ", which System32 holds";
 }
 
+// Planted beside the probe, in the folder that is its current directory too.
+TEST_F(DllSearch, ANameNobodyMapsAheadIsNotLoadedFromTheProgramsFolder) {
+  const std::string downloads = Folder() + "\\Downloads";
+  ASSERT_TRUE(MakeFolders(downloads));
+  ExpectPlantedNameRefused(downloads, downloads);
+}
+
+// Planted in the current directory alone: nothing lies beside the probe.
+TEST_F(DllSearch, ANameNobodyMapsAheadIsNotLoadedFromTheCurrentDirectory) {
+  const std::string downloads = Folder() + "\\Downloads";
+  const std::string current = Folder() + "\\Current";
+  ASSERT_TRUE(MakeFolders(downloads));
+  ASSERT_TRUE(MakeFolders(current));
+  ExpectPlantedNameRefused(downloads, current);
+}
+
 }  // namespace
